When no interface services are installed, the headless default is the only record of what the user would have been told, and that record is thin. It drops the icon, so an error reads like a notice. It doesn't say that a question was declined, and later lines of a multi-line text look like separate output.

Headless output should name the icon when there is one, show after each question the answer given, and indent the following lines of a text, without its trailing line breaks. Answers, and what overriding fakes receive, must stay the same.

HeadlessServices::Message currently leaves its MessageIcon parameter unnamed and prints only the caption, a separator and the text to standard error. The icon is therefore lost for every message, although callers choose it deliberately. The program reports an import file without data with MessageIcon::Information and a refusal with MessageIcon::Error. Once written by the headless object, the two differ only in their wording, and a person reading the output of an unattended run has to guess which one mattered.

Questions have a second gap. HeadlessServices::AskYesNo passes its text to Message and returns false, and AskYesNoCancel does the same and returns Answer::Cancel. Nothing in the output says that an answer was given, let alone which one. That matters because the headless answer can differ from the default button: the business month dialog asks with Yes as the default, yet without installed services the answer is No. The output should state that refusal next to the question.

The third gap is layout. The text goes through a plain %s, so its line breaks land in the output as they are. One caller asks whether to delete a data file and puts the path on a second line after a tab. In the headless output that second line has no visible link to the question above it, and a text ending in a line break leaves an empty line behind. Indenting the following lines fixes the first, and dropping the trailing breaks fixes the second.

I want the formatting to live in HeadlessServices::Message, because questions already pass through it. The less obvious part is how the answer gets there. Appending it to the text inside AskYesNo would be the shortest route, but Message is virtual and the headless class is meant to serve as a base for fakes. A fake that overrides Message to record texts would suddenly receive a longer string, and a test comparing the exact text a user sees would fail.

Printing the answer from AskYesNo itself, after Message returns, avoids that problem but creates another. A fake that silences Message would still get a stray line on standard error for each question it leaves to the headless class. An extra parameter on Message is also out, since it would change the interface that every services object implements. The answer has to reach the headless Message and nobody else.

The base class already shows a pattern for this. AskYesNoCancelWith parks the look in look_, calls the plain virtual question, and clears the slot afterwards. I do the same with a file-local slot, g_answerNote, which holds the note for the question being declined. The headless question sets it and calls Message with unchanged arguments, and the headless Message takes it and prints it after the text. An override that never reaches the headless Message simply leaves the note unprinted.

The slot must be empty again when the question ends, even if an overriding Message throws or ignores it. Otherwise, the next ordinary message would claim to have been answered. AskYesNoCancelWith and AskYesNoWith each declare a local Forget struct for exactly this job on look_. Two more copies for the new slot would make four, so I replace the local structs with one small template, ClearOnExit, that works on any std::optional. The look is still set before the guard and still cleared on return and on an exception, so its handling stays the same.

Message takes the note with std::exchange instead of only reading it. If an override forwards to the headless Message twice during one question, only the first text carries the answer. A plain file-local variable is enough here, because look_ and g_installed are plain variables too, with no synchronisation around them. The slot starts as an empty std::optional, which is constant-initialised, so a message written while other static objects are still being constructed finds it ready.

For a warning question captioned 黄牌警告： with the text 覆盖它吗？, the present lines print "黄牌警告：: 覆盖它吗？" and return false. The new lines print "[warning] 黄牌警告：: 覆盖它吗？ [answered No]" and still return false. The caption, separator and text stay together in the middle, so a search for that part of the output still finds it. A message with MessageIcon::None gets no label, and its single-line output is the same as today.

For a multi-line case, take the plain question "Delete?\n\tdata.db\n" with an empty caption. Today this prints "Delete?", then a tab and "data.db", then an empty line. With the new lines, the first line is "[question] Delete?" and the second is four spaces, the tab and "data.db [answered No]", with no empty line after it. Removing the trailing breaks first is what keeps the answer on the last line of the text, where a reader looks for it.

Indented adds its spaces after a line break only when the next character is not another break, so empty lines inside a text stay empty and gain no trailing spaces. Looking at the next character is safe because, once the trailing breaks are gone, a break can never be the last character. A text made only of breaks becomes empty. Working byte by byte is fine for the UTF-8 Chinese texts, since the line feed byte never occurs inside a multi-byte character.

I keep std::fprintf with %s arguments, so the whole message still goes out in one call and a text containing a zero byte is still cut at that byte, as it is now. The answer is a separate argument after the text, so even then it is printed. The comment at the top of the file describes what the headless object prints, so it has to mention the icon and the answer as well. The declarations need no change, because everything new is local to this file.

Tests should capture standard error and pin down one message per icon, a declined AskYesNo ending in "[answered No]", and a declined AskYesNoCancel ending in "[answered Cancel]". A message sent right after a question must carry no answer, including when an overriding Message threw during that question. A fake overriding Message should receive the original text, caption and icon. I still have to check whether any existing test compares captured headless output exactly; most probably rely on fakes instead.

@@ -3,8 +3,8 @@
  * functions at the end forward to whatever Services() returns: the installed object, or a headless
  * one kept here as the fallback. Questions with a look take a detour through the base class, which
  * parks the look in a member, calls the plain virtual question and clears the member afterwards.
- * The headless object prints to standard error, declines questions and keeps its clipboard in
- * memory.
+ * The headless object prints to standard error, naming the icon of each message; it declines
+ * questions, printing the answer it gives after the text, and keeps its clipboard in memory.
  */
 #include "foundation/interface_services.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "foundation/printing/print_batch.h"
 #include "foundation/printing/printer_info.h"
@@ -24,6 +26,49 @@
   return d;
 }
 InterfaceServices* g_installed = nullptr;
+
+// What the headless object answers to the question it is asking, for its own Message to print
+// after the text. Kept beside the call and not in the text, so a fake that overrides Message
+// still receives exactly what the caller asked.
+std::optional<const char*> g_answerNote;
+
+// Empties a slot that holds for one question only, on return and on an exception alike.
+template <typename T>
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(std::optional<T>& slot) : slot_(slot) {}
+  ~ClearOnExit() { slot_.reset(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  std::optional<T>& slot_;
+};
+
+// The icon in words, put before the caption; empty for a message without one.
+const char* IconLabel(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "";
+    case MessageIcon::Information: return "[information] ";
+    case MessageIcon::Warning: return "[warning] ";
+    case MessageIcon::Error: return "[error] ";
+    case MessageIcon::Question: return "[question] ";
+  }
+  return "";
+}
+
+// The text without its trailing line breaks, every line after the first indented so that it
+// reads as part of the same message. Empty lines stay empty.
+std::string Indented(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // A line break is never the last character here, so there is always a next one.
+    if (text[i] == '\n' && text[i + 1] != '\n') out += "    ";
+  }
+  return out;
+}
 }  // namespace
 
 InterfaceServices& Services() { return g_installed ? *g_installed : Default(); }
@@ -45,35 +90,35 @@
                                              const QuestionLook& look) {
   // The look holds for this question only, whether the services take it or not.
   look_ = look;
-  // Clears the slot on return and on an exception alike, so a look that was never taken can't leak
-  // into the next question.
-  struct Forget {
-    std::optional<QuestionLook>& slot;
-    ~Forget() { slot.reset(); }
-  } forget{look_};
+  // A look that was never taken can't leak into the next question.
+  const ClearOnExit forget{look_};
   return AskYesNoCancel(text, caption);
 }
 
 bool InterfaceServices::AskYesNoWith(const std::string& text, const std::string& caption, const QuestionLook& look) {
   look_ = look;
-  struct Forget {
-    std::optional<QuestionLook>& slot;
-    ~Forget() { slot.reset(); }
-  } forget{look_};
+  const ClearOnExit forget{look_};
   // A yes/no question has no Cancel button, so a default of No or Cancel both pass false;
   // kWarningQuestion, for example, gives false.
   return AskYesNo(text, caption, look.defaultButton == Answer::Yes);
 }
 
-void HeadlessServices::Message(const std::string& text, const std::string& caption, MessageIcon) {
-  std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+void HeadlessServices::Message(const std::string& text, const std::string& caption, MessageIcon icon) {
+  // Taken once, so only the first text written for a question carries its answer.
+  const char* answer = std::exchange(g_answerNote, std::nullopt).value_or("");
+  std::fprintf(stderr, "%s%s%s%s%s\n", IconLabel(icon), caption.c_str(), caption.empty() ? "" : ": ",
+               Indented(text).c_str(), answer);
 }
 bool HeadlessServices::AskYesNo(const std::string& text, const std::string& caption, bool) {
+  g_answerNote = " [answered No]";
+  const ClearOnExit forget{g_answerNote};
   // Taking the look also empties the slot, before the text is written.
   Message(text, caption, TakeQuestionLook().icon);
   return false;
 }
 Answer HeadlessServices::AskYesNoCancel(const std::string& text, const std::string& caption) {
+  g_answerNote = " [answered Cancel]";
+  const ClearOnExit forget{g_answerNote};
   Message(text, caption, TakeQuestionLook().icon);
   return Answer::Cancel;
 }
